A sales list from a billing system usually carries more than the NIT, gallons and product: a date, an invoice number, a price. Today such a file is refused line by line for its column count, even when its first line names the three columns the annex needs, so the user must cut the file down by hand. Please accept files whose titles name the three columns once each among others, wherever they stand, and ignore the rest. When such wider titles name some of the three but leave one out or repeat one, lines refused for their column count should say which. Files of three columns must read as they do now.

The obstacle is in `NamedColumns`. It starts with `HasFields(record, kColumns)`, which requires a first line of three fields with nothing filled beyond them, and then it demands that each of those three cells names a different annex column. A title line such as "Fecha;NIT;Galones;Producto" fails at the first check because its fourth cell is filled. The function returns `std::nullopt`, `TakeTitles` returns false, and `columnInFile` keeps its default order, although the line says exactly where each column stands.

The data lines then meet the same limit in `Take`, where `HasFields(record, kColumns)` fails for any line with a filled fourth cell. For the line "02/01/2024;19;10.5;DIESEL" the user gets the text of `ColumnCountProblem`: three columns were expected and the line has 4. That is true but unhelpful, since the position of the NIT, the gallons and the product is already known from the titles. So both the title check and the line check have to learn about width.

I want one description of a title line that serves every decision about it. `Titles` holds the position of each annex column, a column named twice if there is one, and the width up to the last filled title. `ReadTitles` fills it by passing each filled cell to `AnnexColumnNamed`, which ignores case and accents and accepts "Cantidad" for the gallons. Cells that name nothing are simply other columns, and so are blank titles between filled ones.

For three-column files the outcome has to stay as it is. With a width of three, `NameColumns` can only be true if each of the three cells names a different column, which is the rule `NamedColumns` applies now. Trailing empty cells do not count towards the width, so "NIT;Galones;Producto;;" still has width three. If a three-column title line does not name all the columns, `IsHeader` still decides whether it is titles or a sale, and the annex's own order applies.

The separator needs attention too, and it is easy to miss. `DetectSeparator` is asked for the separator that splits most records into `kColumns` fields, which is the wrong question for a wider file. Take the titles "Fecha;NIT;Galones;Producto;Precio" over the line "02/01/2024;19;10,5;DIESEL;3,25". The semicolon gives five fields on both lines, while the comma gives exactly three on the data line because of the two decimal commas. By its own contract the function then picks the comma, and the titles collapse into a single field.

So `TitledSeparator` looks at the first record under tab, semicolon and comma, and takes the first separator under which that record is wider than the annex and names at least one of its columns. Only when none qualifies does `DetectSeparator` choose, with the same arguments as today. An explicit "sep=" line still wins over both. I prefer this to passing a larger field count to `DetectSeparator`, because the right count is not known until the line has been split correctly. Restricting the shortcut to wide titles also keeps three-column files on their present path.

With the new code the five-column example is read with ";". `columnInFile` becomes {2, 3, 4}, `columnsNamed` is true and `m_width` is 5. The data line yields the NIT "19", the gallons "10.5" and the product "DIESEL", provided `DecimalMark` accepts the comma as it does for any semicolon file. The date and the price are never looked at. The `Column` helper already goes through `columnInFile`, so `TakeSale` needs no change, and problems keep naming the annex's column number.

The line check needs some care. Some programs drop empty cells at the end of a line, so requiring the full title width would refuse good sales whose last column is an optional note. `HasAnnexColumns` therefore accepts a line shorter than the titles as long as it reaches `m_lastColumn`, the furthest of the three annex positions. A line as wide as the titles or wider goes to `HasFields` with `m_width`, so filled cells beyond the titles are still refused. That matters for comma files, where an unquoted comma inside a buyer's name adds a field and shifts everything after it.

For three-column files both `m_width` and `m_lastColumn` are 3, and the condition reduces to the present one. A line with fewer than three fields fails, and any other line is judged by `HasFields(record, 3)`. The bound also makes the indexing in `Column` safe, because no position in `columnInFile` can exceed the number of fields of an accepted line.

A line whose three annex cells are empty but which has text in another column deserves a decision. I do not skip it. It goes through `TakeSale` like any other line, and the empty product is left for the page to report, as the comment there already says. Skipping it silently would also be risky, because `ReadCsvRecords` stops after `kMostLinesRead` records that hold something, and many skipped lines could push real sales past that limit without anyone being told.

Titles that are nearly right need a better message. With "Fecha;NIT;Volumen;Producto" the position of the gallons is unknown, and I do not want to guess from the remaining cells. The same holds for "NIT;Galones;Cantidad;Producto", where two titles claim the gallons. In both cases the annex's order stays and a four-field line is refused, now with the existing sentence followed by " Ningún título nombra la columna Galones." or " Hay más de un título para la columna Galones." That tells the user which title to mend.

I attach that sentence to the refused lines instead of recording a separate problem for the title line. A separate problem would either count the titles in `refusedRows`, which is meant for data lines, or leave a problem that no refused row accounts for. The sentence is built only for titles wider than three columns, so a three-column file with one overlong line keeps its present text. A first line that is no title line at all leaves `m_titleFault` empty, so a wide file without titles also reads as before.

Recognising a partly correct title line cannot rest on `IsHeader` alone, since it probably looks only at the leading cells. `TakeTitles` therefore also accepts a line wider than the annex in which some cell names an annex column exactly; a real sale would hardly hold the bare word "NIT" as a value. The call to `IsHeader` moves into `TakeTitles`, so that one place decides what the first line is. When the titles do name all three columns and a line still does not fit, `TitledCountProblem` gives both counts, because saying that three columns were expected would be wrong there.

Tests should pin the five-column example with decimal commas, including the separator and `columnInFile`, and the same titles in another order. They should cover a line that lacks only a trailing extra cell, one that stops before the last annex column, and one with a filled cell beyond the titles. The missing and repeated titles each need a case for the message, and a wide file without titles should keep its present problems. The existing cases for three columns in either order already guard the unchanged path.

@@ -1,5 +1,6 @@
 #include "annexcsv/annex_reader.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr std::size_t kColumns = kAnnexColumnCount;
+// The annex's columns as a message names them.
+constexpr std::array<const char*, kColumns> kColumnTitles = {"NIT", "Galones", "Producto"};
+// The separators a line of titles is tried with, in DetectSeparator's order.
+constexpr std::array<char, 3> kSeparators = {'\t', ';', ','};
 // The lines with data read at most: an Excel "sep=" line, the column titles,
 // and one row more than the annex holds; no more rows than that are taken. A
 // file with more is refused whole by the form whatever its rows hold, so the
@@ -53,17 +58,64 @@
   return false;
 }
 
-// The position in the file of each annex column, when every cell of the
-// first line names a different one of them.
-std::optional<std::array<int, 3>> NamedColumns(const CsvRecord& record) {
-  if (!HasFields(record, kColumns)) return std::nullopt;
-  std::array<int, 3> inFile = {0, 0, 0};
-  for (std::size_t position = 0; position < kColumns; ++position) {
+// Where the titles of a first line put the annex's columns, among whatever
+// other columns the file has.
+struct Titles {
+  std::array<int, kColumns> inFile = {0, 0, 0};  // from 1; 0 when no title names it
+  std::optional<std::size_t> repeated;           // a column that two titles name
+  std::size_t width = 0;                         // the columns up to the last title
+
+  // Each of the annex's columns has one title and no more.
+  bool NameColumns() const {
+    return !repeated && std::find(inFile.begin(), inFile.end(), 0) == inFile.end();
+  }
+
+  // More columns than the annex has, at least one of them its own.
+  bool NameSomeAmongOthers() const {
+    return width > kColumns &&
+           std::any_of(inFile.begin(), inFile.end(), [](int position) { return position != 0; });
+  }
+};
+
+Titles ReadTitles(const CsvRecord& record) {
+  Titles titles;
+  for (std::size_t position = 0; position < record.fields.size(); ++position) {
+    if (record.fields[position].empty()) continue;
+    titles.width = position + 1;
     const auto column = AnnexColumnNamed(record.fields[position]);
-    if (!column || inFile[*column] != 0) return std::nullopt;
-    inFile[*column] = static_cast<int>(position) + 1;
-  }
-  return inFile;
+    if (!column) continue;
+    if (titles.inFile[*column] != 0) {
+      titles.repeated = *column;
+    } else {
+      titles.inFile[*column] = static_cast<int>(position) + 1;
+    }
+  }
+  return titles;
+}
+
+// Why titles wider than the annex do not tell where its columns stand, as a
+// sentence to follow another; empty for any other titles.
+std::string TitleFault(const Titles& titles) {
+  if (titles.width <= kColumns || titles.NameColumns()) return "";
+  if (titles.repeated) {
+    return std::string(" Hay m\xC3\xA1s de un t\xC3\xADtulo para la columna ") +
+           kColumnTitles[*titles.repeated] + ".";
+  }
+  const auto missing = std::find(titles.inFile.begin(), titles.inFile.end(), 0);
+  return std::string(" Ning\xC3\xBAn t\xC3\xADtulo nombra la columna ") +
+         kColumnTitles[static_cast<std::size_t>(missing - titles.inFile.begin())] + ".";
+}
+
+// The separator under which the first line names annex columns among others.
+// Counting lines of three fields would mislead there: decimal commas can
+// split a wider line into three.
+std::optional<char> TitledSeparator(std::string_view text) {
+  for (const char separator : kSeparators) {
+    const CsvRecords first = ReadCsvRecords(text, separator, true);
+    if (first.records.empty()) continue;
+    if (ReadTitles(first.records.front()).NameSomeAmongOthers()) return separator;
+  }
+  return std::nullopt;
 }
 
 // A tab or line break in a product: the page refuses it, as it would
@@ -72,6 +124,12 @@
   return text.find_first_of("\t\r\n") != std::string_view::npos;
 }
 
+// For a file whose titles name the annex's columns among others.
+std::string TitledCountProblem(std::size_t titled, std::size_t count) {
+  return "La l\xC3\xADnea de t\xC3\xADtulos tiene " + std::to_string(titled) +
+         " columnas y esta l\xC3\xADnea tiene " + std::to_string(count) + ".";
+}
+
 std::string ColumnCountProblem(std::size_t count) {
   return "Se esperaban 3 columnas (NIT, galones y producto) y la l\xC3\xADnea tiene " +
          std::to_string(count) + ".";
@@ -91,19 +149,28 @@
  public:
   SaleReader(AnnexFile& file, char separator) : m_file(file), m_mark(separator) {}
 
-  // A first line that names the columns is no sale: it sets their order.
+  // Whether the first line is titles and no sale. Titles that name the
+  // annex's columns set where they stand and how wide the lines may be;
+  // any others leave the annex's own order.
   bool TakeTitles(const CsvRecord& record) {
-    const auto named = NamedColumns(record);
-    if (!named) return false;
-    m_file.columnInFile = *named;
+    const Titles titles = ReadTitles(record);
+    if (!titles.NameColumns()) {
+      if (!titles.NameSomeAmongOthers() && !IsHeader(record)) return false;
+      m_titleFault = TitleFault(titles);
+      return true;
+    }
+    m_file.columnInFile = titles.inFile;
     m_file.columnsNamed = true;
+    m_width = titles.width;
+    m_lastColumn = static_cast<std::size_t>(
+        *std::max_element(titles.inFile.begin(), titles.inFile.end()));
     return true;
   }
 
   void Take(const CsvRecord& record) {
     const std::size_t problemsBefore = m_file.problems.size();
-    if (!HasFields(record, kColumns)) {
-      Problem(record.line, 0, ColumnCountProblem(record.fields.size()));
+    if (!HasAnnexColumns(record)) {
+      Problem(record.line, 0, CountProblem(record.fields.size()));
     } else {
       TakeSale(record);
     }
@@ -111,6 +178,18 @@
   }
 
  private:
+  // Whether the line reaches the last of the annex's columns and holds
+  // nothing beyond the titles; other columns may be missing at its end.
+  bool HasAnnexColumns(const CsvRecord& record) const {
+    const std::size_t count = record.fields.size();
+    return count < m_width ? count >= m_lastColumn : HasFields(record, m_width);
+  }
+
+  std::string CountProblem(std::size_t count) const {
+    if (m_width > kColumns) return TitledCountProblem(m_width, count);
+    return ColumnCountProblem(count) + m_titleFault;
+  }
+
   void TakeSale(const CsvRecord& record) {
     AnnexSale sale{record.line, Column(record, 0), Column(record, 1), Column(record, 2)};
     bool fit = true;
@@ -140,6 +219,9 @@
 
   AnnexFile& m_file;
   DecimalMark m_mark;
+  std::size_t m_width = kColumns;       // the columns a line may fill
+  std::size_t m_lastColumn = kColumns;  // where the last annex column stands
+  std::string m_titleFault;             // why wider titles could not be used
 };
 
 }  // namespace
@@ -152,14 +234,15 @@
     return file;
   }
   const std::optional<char> named = NamedSeparator(*text);
-  file.separator = named ? *named : DetectSeparator(*text, kColumns, kMostLinesRead);
+  const std::optional<char> known = named ? named : TitledSeparator(*text);
+  file.separator = known ? *known : DetectSeparator(*text, kColumns, kMostLinesRead);
   const CsvRecords read = ReadCsvRecords(*text, file.separator, false, kMostLinesRead);
   SaleReader reader(file, file.separator);
   bool first = true;
   for (const CsvRecord& record : read.records) {
     if (file.RowCount() > kMaxAnnexRows) break;  // the form refuses the file whole already
     if (IsEmpty(record.fields) || (named && record.line == 1)) continue;
-    if (std::exchange(first, false) && (reader.TakeTitles(record) || IsHeader(record))) continue;
+    if (std::exchange(first, false) && reader.TakeTitles(record)) continue;
     reader.Take(record);
   }
   if (read.brokenLine) {
